The CSV export benchmarks report times even when there is little or nothing behind them. If seeding the year of hourly rows fails, nobody is told: the export is then timed over missing rows and still claims the full row count. A failed write of the CSV file also goes unnoticed.

A benchmark should instead end with an error that says what went wrong: the seeding step and table or file with SQLite's reason, the file that was not written, or a device whose rows are missing. Otherwise a broken run can pass for a fast one.

The seeding function calls SQLite directly and looks at none of the results. `sqlite3_open_v2`, the `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT` can each fail, and the function still returns the path of `Data1.mdb` as if the year were in it. Both benchmarks take that path and start timing.

The export makes this worse, because `csvExportText` is documented to pass over what it cannot read: a missing database or table gives a section without rows. An unseeded database therefore produces no complaint, only a very short text. `WriteTextFileUtf8` returns false on failure, and the timed loop drops that value as well. Meanwhile `state.counters["rows"]` is computed from `kDevices` and `kHours`, so it claims 280,320 rows whatever was exported.

Take a file that cannot be opened. Today the open fails, the later SQLite calls fail with it, and the path comes back. The export then writes 32 sections of a name line, a header line and three empty lines, and reports an excellent time. With the new code the seeding stops at the open, and both benchmarks print an error of the form "cannot open", the path, and SQLite's own message, with no time at all.

A second example is a single missing table, say the one for device 7. At present its prepare fails, `insert` stays null, the 8,760 steps do nothing useful, and the other 31 devices are committed. The timing is then about three percent too good, which nobody would question. With the change, the prepare reports "cannot prepare the insert into 00007SpeedH: no such table: 00007SpeedH" and the loops end there.

For the result of the seeding I use a small struct, `YearDatabase`, with the path and a `problem` text that is empty on success. `FileBytes` in the shared tools has the same shape, so this follows a convention the program already has. Throwing an exception is the obvious alternative, but a function-local static whose initializer throws is initialized again on the next call. The second benchmark would repeat the whole seeding only to fail again, and each benchmark would need its own catch. With the struct, the static in `yearDatabase` keeps the failure and both benchmarks report the same one.

The SQLite message has to be taken at the moment of failure, because `sqlite3_errmsg` describes the most recent call and the reset or finalize that follows can replace it. That is why the `succeeded` lambda both compares the code and stores the text. It takes the expected code as a parameter, since a finished insert gives `SQLITE_DONE` while the other steps give `SQLITE_OK`. The step name is a plain `const char*` and the table name is built once per device, so on the successful path the check does not build strings for each of the 280,320 rows.

Cleanup still matters after a failure. `sqlite3_close` refuses to close a connection that has unfinalized statements, so I let the `ok` flag end the loops instead of returning from the middle. Each prepared statement is then finalized, and the close runs on every path. If the transaction is still open, closing rolls it back, so a failed seeding leaves no partial year behind. The `COMMIT` is attempted only while `ok` holds; otherwise it would save exactly the partial data I want to avoid.

I leave the bind calls unchecked. Their indices run from 1 to 12 and match the twelve placeholders, so a range error cannot occur, and the remaining cause is running out of memory. The step is where a locked or full table shows up.

In the export benchmark, a false result from `WriteTextFileUtf8` now ends the run with the target path. An unusable temporary folder probably surfaces there too, as a write that fails. Once the loop and the fault counter are done, I read the last file back and count its line ends. Counting inside the loop would add a scan of the whole text to the measured time, and doing it before the fault counter is taken would inflate that counter.

The line check is deliberately a lower bound. From the documented layout, a complete export has 32 times 8,765 lines plus the one line end that the writer adds, which is 280,481, and the check demands at least 280,320. A device without rows brings the count down to 271,721, so it is caught. A loss of up to 161 single rows would pass. An exact count would tie this benchmark to every blank line of the format, and the case worth catching here is a device that is absent.

The rows-only benchmark has a different weakness. `MoveLast` on an empty recordset throws error 3021, and nothing in the function catches it, so one empty table probably takes the whole process down. I ask `Eof` first and then compare `RecordCount` with `kHours`, which is complete after `MoveLast`. The query covers 365 inclusive days, so a seeded device gives 8,760 rows. The added work in the timed loop is one `Eof` call and one integer comparison per device, which is negligible beside reading 8,760 rows.

After `SkipWithError` a range-based benchmark loop must be left explicitly, so each failure inside a loop returns from the function straight away. To confirm the behaviour, I would run once normally and expect times and counters as before. Then I would make the seeding name a table that does not exist, and expect both benchmarks to show the prepare error. A target in a folder that does not exist should give the write error from the export benchmark alone.

@@ -20,22 +20,39 @@
 constexpr int kDevices = 32;
 constexpr int kHours = 365 * 24;
 
-// The history folder's hourly tables filled with a year of rows from its first day on.
-QString yearOfHourlyRows()
+// The seeded database file, or what kept the rows from going in.
+struct YearDatabase {
+    QString path;
+    QString problem; // empty when every row was inserted and committed
+};
+
+// The history folder's hourly tables filled with a year of rows from its first day on. The first step
+// that fails ends the seeding; closing the database then rolls an open transaction back.
+YearDatabase yearOfHourlyRows()
 {
     // Zero days makes historyFolder insert no raw rows; only the hourly tables are filled here.
     const QString folder = lv::bench::historyFolder(kDevices, 0);
+    YearDatabase year{folder + QStringLiteral("/database/Data1.mdb"), QString()};
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder + QStringLiteral("/database/Data1.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Whether a step gave the code of its success. If not, SQLite's message is kept at once, before a
+    // later call replaces it.
+    const auto succeeded = [&](int code, int wanted, const char* step, const QString& where) {
+        if (code != wanted)
+            year.problem = QStringLiteral("cannot %1 %2: %3")
+                               .arg(QString::fromUtf8(step), where, QString::fromUtf8(sqlite3_errmsg(db)));
+        return code == wanted;
+    };
+    bool ok = succeeded(sqlite3_open_v2(year.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                        SQLITE_OK, "open", year.path);
     // One transaction for all devices; otherwise each of the 280,320 inserts would commit on its
     // own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int n = 1; n <= kDevices; ++n) {
+    ok = ok && succeeded(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin a transaction on", year.path);
+    for (int n = 1; ok && n <= kDevices; ++n) {
         sqlite3_stmt* insert = nullptr;
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO \"%1SpeedH\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").arg(lv::bench::deviceTable(n)).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
-        for (int i = 0; i < kHours; ++i) {
+        const QString table = lv::bench::deviceTable(n) + QStringLiteral("SpeedH");
+        const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").arg(table).toUtf8();
+        ok = succeeded(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), SQLITE_OK, "prepare the insert into", table);
+        for (int i = 0; ok && i < kHours; ++i) {
             const QByteArray time = lv::dao::storageText(lv::bench::historyStart().addSeconds(int64_t(i) * 3600)).toUtf8();
             sqlite3_bind_text(insert, 1, time.constData(), int(time.size()), SQLITE_TRANSIENT);
             // Going through float leaves single-precision values in the double columns. They
@@ -44,15 +61,16 @@
                 sqlite3_bind_double(insert, c, double(float(100.0 + double(i % 977) / 7.0)));
             // The last column only rises, as a counter does: i = 100 gives 1437.0.
             sqlite3_bind_double(insert, 12, 1000.0 + i * 4.37);
-            sqlite3_step(insert);
+            ok = succeeded(sqlite3_step(insert), SQLITE_DONE, "insert a row into", table);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok)
+        succeeded(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit the rows to", year.path);
     sqlite3_close(db);
-    return folder + QStringLiteral("/database/Data1.mdb");
+    return year;
 }
 
 // Page faults of the process so far: where they are dear (virtual machines), they weigh on the export.
@@ -63,17 +81,26 @@
     return usage.ru_minflt;
 }
 
-const QString& yearDatabase()
+const YearDatabase& yearDatabase()
 {
     // The static runs the seeding once per process. A second run would get the same folder back
-    // from historyFolder and insert the year again.
-    static const QString database = yearOfHourlyRows();
-    return database;
+    // from historyFolder and insert the year again. A failure is kept too, for both benchmarks.
+    static const YearDatabase year = yearOfHourlyRows();
+    return year;
+}
+
+// Makes the benchmark report the problem in place of its times. The caller returns right after it.
+void fail(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
 }
 
 void BM_CsvExportYear(benchmark::State& state)
 {
-    const QString& database = yearDatabase();
+    const YearDatabase& year = yearDatabase();
+    if (!year.problem.isEmpty())
+        return fail(state, year.problem);
+    const QString& database = year.path;
     std::vector<lv::CsvDevice> devices;
     for (int n = 1; n <= kDevices; ++n)
         devices.push_back({lv::bench::deviceTable(n), QStringLiteral("Inverter %1").arg(n)});
@@ -93,26 +120,44 @@
         QByteArray text = lv::csvExportText(database, devices, first, first.addDays(364), texts);
         // Taken before the move on the next line gives the text away.
         size = text.size();
-        lv::WriteTextFileUtf8(target, std::move(text));
+        if (!lv::WriteTextFileUtf8(target, std::move(text)))
+            return fail(state, QStringLiteral("cannot write the export to \"%1\"").arg(target));
     }
     state.counters["faults"] = double(minorFaults() - faultsBefore) / double(state.iterations());
     state.counters["rows"] = double(kDevices) * kHours;
     state.counters["bytes"] = double(size);
+    // csvExportText passes over a table it cannot read, which would only look like a fast export. So the
+    // last file is read back, after the timing and the fault count. The few lines around each section's
+    // rows are not told apart: a device without rows lacks thousands of lines.
+    const lv::FileBytes written = lv::readFileBytes(target);
+    if (!written.problem.isEmpty())
+        return fail(state, QStringLiteral("the export \"%1\" %2").arg(target, written.problem));
+    const qsizetype lines = written.bytes.count('\n');
+    if (lines < qsizetype(kDevices) * kHours)
+        fail(state, QStringLiteral("the export has %1 lines for %2 rows").arg(lines).arg(kDevices * kHours));
 }
 BENCHMARK(BM_CsvExportYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The database's part alone: the 32 queries, each read to its last row.
 void BM_CsvExportYearRowsOnly(benchmark::State& state)
 {
-    const QString& database = yearDatabase();
+    const YearDatabase& year = yearDatabase();
+    if (!year.problem.isEmpty())
+        return fail(state, year.problem);
+    const QString& database = year.path;
     const QDate first = lv::bench::historyStart().toQDateTime().date();
     for (auto _ : state) {
         for (int n = 1; n <= kDevices; ++n) {
             // Each device gets a fresh connection, so the opening is part of the measured time.
             lv::Database db = lv::Database::OpenDatabase(database);
             lv::Recordset rows = db.OpenRecordset(lv::csvQuery(lv::bench::deviceTable(n), first, first.addDays(364)));
-            rows.MoveLast();
-            benchmark::DoNotOptimize(rows.RecordCount());
+            // MoveLast throws on an empty recordset; the count below reports that case.
+            if (!rows.Eof())
+                rows.MoveLast();
+            int count = rows.RecordCount();
+            benchmark::DoNotOptimize(count);
+            if (count < kHours)
+                return fail(state, QStringLiteral("device %1 gives %2 of %3 rows").arg(lv::bench::deviceTable(n)).arg(count).arg(kHours));
         }
     }
 }
